The agent's send tests only exercise a service that stalls after it has read the document. The time limit is meant to cover the transfer as a whole, so a limit that misses the handshake or the sending, or that starts afresh at each step, would go unnoticed. Please cover a service that never answers the handshake, one that never reads the document, and one whose short waits add up to more than the limit. Also cover a large document sent to a slow but working service, and make the test documents' content reveal misplaced bytes.

`agent::SendOptions` documents its `timeout` as the limit for everything from connecting to the acknowledgement. I want the tests to hold `agent::Send` to that sentence. The scripted service is the right place to start, because its `Behaviour` values decide what the agent can be confronted with.

Among the present behaviours, only `Silent` makes the agent wait, and it does so after reading the document. `PlainClose` closes at once and `Tls12Only` fails the negotiation, so neither of them holds the agent up. The handshake and the sending are therefore never the step in which the limit has to fire. An agent that guarded only its wait for the acknowledgement byte would satisfy this service, and in production it could hang on a peer that accepts TCP and then goes quiet.

A second weakness is subtler. With `Silent`, the handshake on loopback takes next to no time, so a limit that restarts at each step looks the same as a limit on the total. To tell them apart, the service has to spend time in more than one step, with each wait below the limit and the sum above it.

The third weakness is the document itself, which is `size` copies of `'x'`. If the agent resumed a write at the wrong offset but still sent the right number of bytes, the received frame would compare equal. At 100'000 bytes the document also probably fits into the socket buffers on loopback, so a write that has to stop and go on later is probably never exercised.

I add three behaviours. `StallHandshake` accepts TCP and never answers. `StallReading` completes the handshake and reads nothing. `Slow` does everything that `Ack` does, but pauses for `kPause`, 400 ms, before the handshake, before reading and before the acknowledgement. One slow behaviour is enough, because it can serve both as a failure case under a tight limit and as a success case under the normal one.

The numbers for the summed case need some care. With a small document, the agent finishes its handshake at about 400 ms and can write the whole document straight away. The acknowledgement would come at about 1200 ms. From the agent's side there is one wait of about 400 ms and another of about 800 ms. With a limit of 900 ms, neither wait exceeds it alone, so an agent that restarts its limit at each step would report success. An agent with one overall limit gives up at 900 ms. That leaves about 500 ms of slack after the handshake and 300 ms before the acknowledgement, which should be enough for a busy machine.

The two stalling behaviours must not end before the agent has given up, and they must not make the test wait for long afterwards. Watching the connection for the agent's close does not work in `StallReading`: while its data is unread, the close can be stuck behind bytes that do not fit into the receive buffer. A fixed sleep would either be too short or waste time. The destructor already shuts the listener down to wake a waiting server, so I use the same signal. `AwaitAgentEnd` polls the listener with no requested events, which returns on the hang-up and is bounded by 10 seconds in any case.

For that to work with `Join`, it has to shut the listener down before it joins the thread. Otherwise a stalled service would sit out its 10 seconds. This is harmless for a service that has already accepted its connection, because the accepted socket does not depend on the listener. The destructor may then shut the same listener down a second time, which has no effect that matters here.

The checks should not claim more than is established. For the summed case the agent fails while waiting for the acknowledgement, so I expect "no acknowledgement from 127.0.0.1:PORT within 900ms". For the unanswered handshake I ask only that the message names the address. For the unread document I have no established wording, so the test asks for a message that is not empty and has no line break. All three cases must take at least their limit and less than 4 seconds.

After each failure the test also looks at what the service saw. The handshake must be incomplete for `StallHandshake` and complete for the other two, which shows that the failure occurred in the intended step. For `Slow`, the service must hold the complete frame even though `Send` reported an error. That pins down the rule that only the acknowledgement counts as delivery.

The success case sends 16 MiB through `Slow` with the fixture's ordinary options. That size probably exceeds what the socket buffers take while the service is not reading, so the agent has to stop in the middle and continue. If some system had larger buffers, the test would still be valid, only less demanding. The same holds for `StallReading`: if the document did fit, the agent would wait for an acknowledgement that never comes and still run into its limit.

`Document` replaces the run of `'x'` with a repeating sequence of 23 letters. Take two neighbouring pieces of 16384 bytes that arrive in the wrong order. With `'x'` throughout, both pieces are identical and the comparison passes. With the new content, byte 0 is `'a'` and byte 16384 is `'i'`, because 16384 modulo 23 is 8, so the comparison fails at the first byte. A period that divides the record size would have hidden this, which is why I choose 23 and not a power of two.

Building the expected frame is needed in three tests now, so I move it into `Frame`, which still writes the prefix with `tarvex::PutLength`. The existing test keeps its sizes and its comparisons. Replacing PORT with the real port moves into `WithPort` for the same reason, and the existing failure table gets the same text from it as before.

For the 16 MiB comparison I do not use `EXPECT_EQ` on the two strings, since a failure would print both in full. I compare them inside `EXPECT_TRUE` and report the offset of the first difference through `std::ranges::mismatch`, which is as strict and far more readable. The additional cost is a few seconds of real waiting: 700 ms for each of the two stalls and about 1.2 seconds for each use of `Slow`, and I think that is a fair price for covering the whole limit.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include "agent/send.hpp"
@@ -27,7 +30,40 @@
   Silent,           // reads the document and waits for the agent to give up
   PlainClose,       // accepts TCP and closes without TLS
   Tls12Only,        // offers TLS 1.2 at most
+  StallHandshake,   // accepts TCP and never answers the handshake
+  StallReading,     // completes the handshake and never reads the document
+  Slow,             // as Ack, with a pause before the handshake, the reading and the answer
 };
+
+// Each of the three pauses of Behaviour::Slow.
+constexpr std::chrono::milliseconds kPause = 400ms;
+
+// More than the socket buffers of a connection usually take while nobody reads.
+constexpr std::size_t kLargeDocument = std::size_t{16} << 20;
+
+// A document whose bytes tell their position: the period of 23 divides no record or buffer
+// size, so pieces that are swapped, repeated or left out show in a comparison.
+std::string Document(std::size_t size) {
+  std::string doc(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) doc[i] = static_cast<char>('a' + i % 23);
+  return doc;
+}
+
+// What the service must receive for a document: its length and the document.
+std::string Frame(const std::string& doc) {
+  std::string frame(tarvex::AllocSize, '\0');
+  tarvex::PutLength(static_cast<std::uint32_t>(doc.size()),
+                    reinterpret_cast<unsigned char*>(frame.data()));
+  return frame + doc;
+}
+
+// An expected message with the port in the place of PORT.
+std::string WithPort(std::string want, int port) {
+  if (auto at = want.find("PORT"); at != std::string::npos) {
+    want.replace(at, 4, std::to_string(port));
+  }
+  return want;
+}
 
 struct Received {
   bool handshake = false;
@@ -74,11 +110,22 @@
 
   int port() const { return port_; }
   const Received& Join() {
+    shutdown(listener_, SHUT_RDWR);  // ends a stall, see AwaitAgentEnd
     thread_.join();
     return got_;
   }
 
  private:
+  // Stalls until the test is done with the agent: Join and the destructor shut the listener
+  // down, which poll reports without being asked for any event.
+  void AwaitAgentEnd() const {
+    pollfd p{listener_, 0, 0};
+    poll(&p, 1, 10'000);
+  }
+  void PauseIfSlow() const {
+    if (behaviour_ == Behaviour::Slow) std::this_thread::sleep_for(kPause);
+  }
+
   void Serve() {
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 10'000) != 1) return;
@@ -91,6 +138,12 @@
       close(fd);
       return;
     }
+    if (behaviour_ == Behaviour::StallHandshake) {
+      AwaitAgentEnd();
+      close(fd);
+      return;
+    }
+    PauseIfSlow();
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -98,6 +151,8 @@
       if (const char* n = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name)) got_.sni = n;
       std::string buf(1 << 20, '\0');
       std::size_t want = tarvex::AllocSize;
+      if (behaviour_ == Behaviour::StallReading) want = 0;  // not even the length
+      PauseIfSlow();
       while (got_.frame.size() < want) {
         int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) break;
@@ -110,8 +165,13 @@
       }
       const unsigned char ack = behaviour_ == Behaviour::WrongByte ? 0x01 : 0x00;
       switch (behaviour_) {
+        case Behaviour::StallReading:
+          AwaitAgentEnd();
+          break;
         case Behaviour::Ack:
+        case Behaviour::Slow:
         case Behaviour::WrongByte:
+          PauseIfSlow();
           SSL_write(ssl, &ack, 1);
           SSL_shutdown(ssl);
           break;
@@ -169,14 +229,11 @@
   // beginning of the document, as the service reads the length with one read.
   for (std::size_t size : {std::size_t{0}, std::size_t{40}, std::size_t{100'000}}) {
     ScriptedService svc(Behaviour::Ack, pki_, pki_.root);
-    const std::string doc(size, 'x');
+    const std::string doc = Document(size);
     auto st = agent::Send(Options(svc.port()), doc);
     EXPECT_TRUE(st) << size << ": " << st.error().message();
     const Received& got = svc.Join();
-    std::string frame(4, '\0');
-    tarvex::PutLength(static_cast<std::uint32_t>(size),
-                      reinterpret_cast<unsigned char*>(frame.data()));
-    frame += doc;
+    const std::string frame = Frame(doc);
     EXPECT_EQ(got.frame, frame) << size;
     EXPECT_EQ(got.firstRead, static_cast<int>(std::min<std::size_t>(frame.size(), 16384))) << size;
     EXPECT_EQ(got.sni, "server.test");
@@ -253,10 +310,7 @@
     auto st = agent::Send(o, R"({"hv":{"name":"hv01"}})");
     const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(st) << c.name;
-    std::string want = c.want;
-    if (auto at = want.find("PORT"); at != std::string::npos) {
-      want.replace(at, 4, std::to_string(svc.port()));
-    }
+    const std::string want = WithPort(c.want, svc.port());
     EXPECT_NE(st.error().message().find(want), std::string::npos)
         << c.name << "\n  got:  " << st.error().message() << "\n  want: " << want;
     EXPECT_EQ(st.error().message().find('\n'), std::string::npos) << c.name;
@@ -265,6 +319,64 @@
       EXPECT_GE(took, 700ms);
     }
   }
+}
+
+// The time limit is one for the whole transfer: it ends a stall in the handshake and in the
+// sending, and waits that are each shorter than the limit add up.
+TEST_F(AgentSend, TheTimeLimitCoversTheWholeTransfer) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::size_t size;  // of the document
+    std::chrono::milliseconds timeout;
+    bool handshake;    // whether the service sees the handshake completed
+    std::string want;  // the message contains it; PORT stands for the port; empty: any wording
+  } cases[] = {
+      {"handshake never answered", Behaviour::StallHandshake, 40, 700ms, false, "127.0.0.1:PORT"},
+      {"document never read", Behaviour::StallReading, kLargeDocument, 700ms, true, ""},
+      // The agent waits one pause for the handshake and two for the acknowledgement.
+      {"short waits, too long together", Behaviour::Slow, 40, 900ms, true,
+       "no acknowledgement from 127.0.0.1:PORT within 900ms"},
+  };
+  for (const auto& c : cases) {
+    ScriptedService svc(c.behaviour, pki_, pki_.root);
+    auto o = Options(svc.port());
+    o.timeout = c.timeout;
+    const std::string doc = Document(c.size);
+    const auto start = std::chrono::steady_clock::now();
+    auto st = agent::Send(o, doc);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(st) << c.name;
+    const std::string want = WithPort(c.want, svc.port());
+    EXPECT_FALSE(st.error().message().empty()) << c.name;
+    EXPECT_NE(st.error().message().find(want), std::string::npos)
+        << c.name << "\n  got:  " << st.error().message() << "\n  want: " << want;
+    EXPECT_EQ(st.error().message().find('\n'), std::string::npos) << c.name;
+    EXPECT_GE(took, c.timeout) << c.name;
+    EXPECT_LT(took, 4s) << c.name;
+    const Received& got = svc.Join();
+    EXPECT_EQ(got.handshake, c.handshake) << c.name;
+    if (c.behaviour == Behaviour::Slow) {
+      // The service had it all; without the acknowledgement it still counts as undelivered.
+      EXPECT_EQ(got.frame, Frame(doc)) << c.name;
+    }
+  }
+}
+
+// The service starts to read late, so the agent has to stop in the middle of the document and
+// go on from there.
+TEST_F(AgentSend, DeliversALargeDocumentToASlowService) {
+  ScriptedService svc(Behaviour::Slow, pki_, pki_.root);
+  const std::string doc = Document(kLargeDocument);
+  auto st = agent::Send(Options(svc.port()), doc);
+  EXPECT_TRUE(st) << st.error().message();
+  const Received& got = svc.Join();
+  const std::string frame = Frame(doc);
+  EXPECT_EQ(got.frame.size(), frame.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got.frame == frame)
+      << "first difference at byte "
+      << std::ranges::mismatch(got.frame, frame).in1 - got.frame.begin();
 }
 
 // With --crl the service's chain is checked as the service checks its clients': its certificate
